A sprite's tooltip can be set but never taken back: passing an empty text to SetToolTip does nothing, so the old tip stays registered with the dialog. A text given before Create is also stored but not registered when Create gives the sprite its owner, so GetToolTip reports a tip that the user does not see.

SetToolTip with an empty text should clear the tooltip, and a text set before Create should show once the sprite is created under an owner in a skin dialog. Creating a sprite again under another owner should move its tooltip along.

SetToolTip returns at once when the text is empty, and the comment above that check says outright that a tooltip cannot be cleared through this call. For any other text it stores m_toolTip and calls AddTool on the host's CxSkinToolTip if HostToolTipOf finds one. The only RemoveTool call for the sprite's tool is in the destructor. Once a tip is registered, then, it lasts as long as the sprite does.

The second gap is one of order. HostToolTipOf needs the sprite's host layer, and the sprite gets its parent from Create, which assigns m_pParent. Before that, the lookup most likely yields null, so SetToolTip keeps the text and registers nothing. Create then sets m_pParent and m_bCreated and returns without looking at m_toolTip. The stored text and the registered tool disagree from then on, unless somebody happens to call SetToolTip again.

Two sequences show the difference. With SetToolTip(L"Head") followed by SetToolTip(L"") on a sprite in a skin dialog, the present code leaves m_toolTip as "Head" and the tool under id 0 in place. With the new code the second call reaches RemoveTool(this, 0) and m_toolTip ends up empty. With SetToolTip(L"Left") followed by Create under an owner in such a dialog, the present code makes no AddTool call after Create. The new code makes one from Create, with "Left" and id 0.

I want the adding and the removing each written once, because the destructor, Create and SetToolTip all need one or both of them. Two helpers beside HostToolTipOf do that, and a named constant replaces the bare 0 so that both sides agree on the id. Each helper takes the text and does nothing when it is empty, which keeps the destructor's present rule that a sprite without a tooltip never touches the host. Free functions in the unnamed namespace are enough here, since they use only the layer and the text, and the class declaration can stay as it is.

Clearing could instead go through SetToolText with an empty string, which CxSkinToolTip also offers. That would leave a tool registered for a sprite that has nothing to say, and the tip might still open as an empty box. Removing the tool matches what the destructor already does and leaves the sprite as if no text had ever been given. For a non-empty text I keep the direct AddTool call, without a removal first, so that setting or repeating a text behaves as it does today.

In Create the order matters. The old tool has to go while m_pParent still points at the old owner, because the host is found through the parent; the new one can only be added after the assignment. On a first Create the removal probably finds no host and does nothing. On a repeated Create it prevents the former dialog from keeping a tool that points at a sprite it no longer hosts. This does mean that the former owner must still be alive when Create is called again, which the destructor already requires of whatever owner the sprite has.

The virtual-speaker panel passes m_headToolTip and the m_speakerToolTips entries straight to SetToolTip. If one of them is empty and the sprite has no tip yet, both helpers stay idle and the result is the same as now. If a tip was set earlier, the empty text now clears it, which is the difference being asked for. An owner that only joins a skin dialog after Create still needs a later SetToolTip call, because Create is the one moment at which the sprite learns its parent.

Tests should use a skin dialog with its tooltip window and check GetToolCount as well as GetToolTip. Setting a text and then an empty one should bring the count back to its starting value and leave GetToolTip empty. Setting a text before Create should raise the count by one once Create returns. Creating the sprite again under an owner in a second dialog should lower the first dialog's count and raise the second's. I still have to check that RemoveTool hides a tip that is on screen at that moment.

@@ -3,7 +3,8 @@
  * placed by its centre point. setSkinImages loads the images and takes the sprite's size from the
  * normal image. SetCenter and UpdateRect keep m_rect centred on m_centre, and Draw picks the image
  * for the current state and greys it when disabled. A tooltip given to SetToolTip is registered
- * with the host dialog's CxSkinToolTip under id 0, and the destructor removes it again.
+ * with the host dialog's CxSkinToolTip under id 0; Create registers a text given before it. An
+ * empty text clears the tooltip, and the destructor removes it as well.
  */
 #include "ui/SpriteObj.h"
 
@@ -28,15 +29,32 @@
     return dialog != nullptr ? dialog->GetToolTip() : nullptr;
 }
 
+// A sprite has at most one tool, so one fixed id serves them all.
+constexpr int kSpriteToolId = 0;
+
+// Registers text as the layer's tooltip with its present host. Does nothing for an empty text or
+// without a host tooltip.
+void AddHostTool(CLayerWnd* layer, const std::wstring& text)
+{
+    if (text.empty()) return;
+    if (CxSkinToolTip* tip = HostToolTipOf(layer)) tip->AddTool(layer, text.c_str(), nullptr, kSpriteToolId);
+}
+
+// Takes the layer's tooltip away from its present host. text is the tooltip's current text; when
+// it is empty no tool was added and the host is left alone.
+void RemoveHostTool(CLayerWnd* layer, const std::wstring& text)
+{
+    if (text.empty()) return;
+    if (CxSkinToolTip* tip = HostToolTipOf(layer)) tip->RemoveTool(layer, kSpriteToolId);
+}
+
 }  // namespace
 
 CBaseObj::CBaseObj() = default;
 
 CBaseObj::~CBaseObj()
 {
-    if (!m_toolTip.empty()) {
-        if (CxSkinToolTip* tip = HostToolTipOf(this)) tip->RemoveTool(this, 0);
-    }
+    RemoveHostTool(this, m_toolTip);
     ReleaseImages();
 }
 
@@ -47,8 +65,12 @@
     m_nId = nId;
     m_centre = POINT{centre.x + 1, centre.y};  // differs, so SetCenter recomputes
     SetCenter(centre);
+    // The host is found through the parent, so a tool of an earlier owner has to go before the
+    // parent changes, and the tooltip can only be registered afterwards.
+    RemoveHostTool(this, m_toolTip);
     m_pParent = pOwner;
     m_bCreated = TRUE;
+    AddHostTool(this, m_toolTip);
     return TRUE;
 }
 
@@ -116,10 +138,15 @@
 
 void CBaseObj::SetToolTip(const std::wstring& text)
 {
-    // An empty text is ignored, so a tooltip cannot be cleared through this call.
-    if (text.empty()) return;
+    // An empty text clears the tooltip.
+    if (text.empty()) {
+        RemoveHostTool(this, m_toolTip);
+        m_toolTip.clear();
+        return;
+    }
+    // Before Create there is no host yet; the text is kept and Create registers it.
     m_toolTip = text;
-    if (CxSkinToolTip* tip = HostToolTipOf(this)) tip->AddTool(this, m_toolTip.c_str(), nullptr, 0);
+    AddHostTool(this, m_toolTip);
 }
 
 void CBaseObj::Draw(Graphics* pGraphics)
